When the 3D screen stays blank, nothing says why. Renderer creation can stop for several reasons: no engine, an unavailable engine, an unknown monitor, or a refused renderer. It returns silently in all of them. A device loss, shaders that cannot be made again, a scene the renderer does not begin or end, and a shader kind that cannot be compiled leave no trace either.

Please report these cases to the existing log, with enough detail to tell them apart, and say when a renderer is back. Creation is retried at every scene, so a lasting fault must not fill the log. Drawing behaviour and return values must stay as they are.

The gap is easiest to see in CreateRenderer. After the engine is fetched there are three early exits: one for a null or unavailable engine, one when GetMonitorInfo answers false, and one when the engine makes no renderer. All three are bare returns. The first exit even merges two different situations, because a missing engine and an engine that calls itself unavailable look the same from outside.

Take a screen bound to a window of 0, 0, 1920, 1080 on a machine whose engine answers false from IsAvailable. Today CreateRenderer returns, no renderer exists, and the window stays blank without a word. With the new lines the log receives "3D screen: the 3D engine is not available (device rectangle 0, 0, 1920, 1080, frame 0)", provided that no scene has been completed yet.

The text has to reach the log without pulling a new dependency into this unit. SysLock.h is already used here for the engine lock, and it declares SysLockLog, which takes UTF-8 text and drops it while no log is installed. That suits a low layer like this one, so I use it. A program or test that installs no log hook sees no difference.

The main difficulty is repetition. A failed creation is tried again scene by scene, so a plain log call at each exit would write about sixty lines a second on a 60 Hz screen. I therefore remember which faults a screen has already reported and stay silent on a repeat. The memory is a set of fault texts and not one last text, so two reasons that alternate still give one line each instead of an endless exchange.

LossNotified looks like a flag that could serve this purpose, but it does not fit. It records whether subscribers have heard of a loss, and a renderer that reports its own loss goes through DeviceKilled before any new creation is tried. The flag would then already be set when the first failed attempt happens, and the reason for that failure would be lost. It also cannot tell one reason from another.

The memory lives in this source file, keyed by the screen's address, because the class declaration should not change for a purely diagnostic need. An address can be reused by a later screen, so Dispose removes the entry. The removal comes late in Dispose, just before ObjectLock is released, so that anything reported earlier in the teardown is forgotten too. The table itself is never destroyed, because a screen freed while the program's static objects are going down would otherwise touch a dead map.

A mutex guards the table, although most of this code probably runs on the GUI thread. The text is handed to SysLockLog after that mutex is released. The log hook is code from another unit, and I do not want to call it while holding a lock it knows nothing about. For the same reason the shader count in BeginScene is reported after ObjectLock is left, which is why that loop gets its own inner scope.

The loss itself is reported from the OnDeviceKilled callback and not from DeviceKilled, because CreateRenderer also calls DeviceKilled on an ordinary rebuild, and that is no fault. The callback reports only while the screen still holds a renderer, so a renderer that calls it during its own teardown, after the screen has let go, adds no misleading line. DeviceKilled is still called in either case, exactly as before.

When a new renderer is in place, the screen's faults are cleared. If there were any, one line names the monitor the renderer was made on. This closes the story in the log: a loss, perhaps a reason why creation failed, and then the recovery. A first creation that simply succeeds writes nothing, and neither does a rebuild without a preceding fault. Clearing the set also means that a second loss, hours later, is reported again.

In BeginScene the loop that makes shaders again stores whatever CreateShader returns, including null. The loop runs only on the change from not ready to ready, so a shader that fails there stays without its device half while the renderer remains ready. If two of five shaders fail, the screen today continues without comment. With the new lines it reports "2 of 5 shaders could not be made again" together with the rectangle and the frame.

The renderer's BeginScene returns a bool that is discarded at present. Its EndScene result is kept, but when the call also presents, the result of Present overwrites it, so a failed end followed by a successful present answers true. I leave those return values alone, because callers may depend on them, and report the false results instead. Both checks also ask whether Renderer is still set: if the device was lost inside the call, the callback has already written the line that matters.

Shader kinds have two silent failures. A compiled text starting with "Error: " yields nullptr, and the message behind that prefix is thrown away. When a kind has no builtin shader and ShaderCompileHook is empty, the result is also null. For kind 3 without a hook the answer is nullptr today and remains nullptr, but the log now says "3D screen: shader kind 3 has no builtin shader, and no compile hook is installed". For a compile error the line carries the message and the generated source.

These shader reports are kept apart from the renderer faults, because a new renderer does not cure a source text that fails to compile. They are remembered until the screen is disposed. For a compile error the key is the source and not the message, so a compiler whose wording varies between calls cannot make the table grow. The source depends only on the kind and the premultiplied flags, and it is still generated once per request, as it is now.

A test can install a SysLockLogHook that collects lines and bind a screen to an engine that is not available. Several scenes should give exactly one line. Making the engine available and running another scene should give one line about the new renderer, and a loss reported afterwards should give one line again. Requesting kind 3 twice without a compile hook should return nullptr both times and log once. A clean run should add none of these lines, which guards against noise on healthy machines.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/base/SysLock.h"
 #include "core/base/kvExceptions.h"
@@ -41,6 +45,66 @@
   TEngineLockGuard() { SysLockEnter(EngineHolder().Lock); }
   ~TEngineLockGuard() { SysLockLeave(EngineHolder().Lock); }
 };
+
+// What a screen has reported already. A missing renderer is tried again at every scene and a
+// missing shader is asked for again and again, so a report goes out once and not once per frame.
+struct TScreenReports {
+  std::set<std::string> Faults;   // since the screen's last renderer was made
+  std::set<std::string> Shaders;  // since the screen was made
+};
+
+struct TReportBook {
+  std::mutex Lock;
+  std::map<const T3DScreen*, TScreenReports> Screens;
+};
+
+// Never destroyed: a screen freed while the program's statics go down still finds it.
+TReportBook& ReportBook() {
+  static TReportBook& book = *new TReportBook;
+  return book;
+}
+
+// The log is called outside the lock, here and in ReportShader: its hook belongs to another unit.
+void ReportFault(const T3DScreen* screen, const std::string& fault) {
+  TReportBook& book = ReportBook();
+  {
+    std::lock_guard<std::mutex> guard(book.Lock);
+    if (!book.Screens[screen].Faults.insert(fault).second) return;
+  }
+  const TRect& r = screen->DeviceRect;
+  SysLockLog("3D screen: " + fault + " (device rectangle " + std::to_string(r.left) + ", " +
+             std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+             std::to_string(r.bottom) + ", frame " + std::to_string(screen->FrameCounter.load()) +
+             ")");
+}
+
+// The key tells reports apart; the text may hold a compiler message that varies.
+void ReportShader(const T3DScreen* screen, const std::string& key, const std::string& text) {
+  TReportBook& book = ReportBook();
+  {
+    std::lock_guard<std::mutex> guard(book.Lock);
+    if (!book.Screens[screen].Shaders.insert(key).second) return;
+  }
+  SysLockLog("3D screen: " + text);
+}
+
+// Called when a renderer is in place: later faults are reported afresh. True when there were any.
+bool EndFaults(const T3DScreen* screen) {
+  TReportBook& book = ReportBook();
+  std::lock_guard<std::mutex> guard(book.Lock);
+  auto found = book.Screens.find(screen);
+  if (found == book.Screens.end()) return false;
+  bool any = !found->second.Faults.empty();
+  found->second.Faults.clear();
+  return any;
+}
+
+// A later screen may get the same address, so a screen that goes takes its entry along.
+void ForgetReports(const T3DScreen* screen) {
+  TReportBook& book = ReportBook();
+  std::lock_guard<std::mutex> guard(book.Lock);
+  book.Screens.erase(screen);
+}
 
 }  // namespace
 
@@ -165,6 +229,7 @@
       static_cast<T3DObject*>(Objects->Get(i))->Screen = nullptr;
     Objects.Reset();
   }
+  ForgetReports(this);
   ObjectLock.Reset();
   TRefObject::Dispose();
 }
@@ -235,20 +300,44 @@
   DeviceKilled();
   if (!DrawDevice) return;
   T3DEngine* engine = Get3DEngine();
-  if (!engine || !engine->IsAvailable()) return;
+  if (!engine) {
+    ReportFault(this, EngineFactory ? "the engine factory made no 3D engine"
+                                    : "no 3D engine factory is installed");
+    return;
+  }
+  if (!engine->IsAvailable()) {
+    ReportFault(this, "the 3D engine is not available");
+    return;
+  }
   MonitorIndex = engine->FindMonitor(DrawDevice->GetRect());
   TMonitorRecord monitor;
-  if (!engine->GetMonitorInfo(monitor, MonitorIndex)) return;
+  if (!engine->GetMonitorInfo(monitor, MonitorIndex)) {
+    ReportFault(this, "the 3D engine has no data of monitor " + std::to_string(MonitorIndex));
+    return;
+  }
   monitor.Index = MonitorIndex;
   TRef<T3DRenderer> made = engine->CreateRenderer(DrawDevice, monitor);
-  if (!made) return;
+  if (!made) {
+    ReportFault(this, "no renderer could be made on monitor " + std::to_string(MonitorIndex));
+    return;
+  }
   made->OnDeviceKilled = {
-      [](void* data, T3DRenderer*) { static_cast<T3DScreen*>(data)->DeviceKilled(); }, this};
+      [](void* data, T3DRenderer*) {
+        auto* screen = static_cast<T3DScreen*>(data);
+        // Once the screen has let the renderer go, this is its teardown and no fault.
+        if (screen->Renderer)
+          ReportFault(screen, "the renderer on monitor " + std::to_string(screen->MonitorIndex) +
+                                  " reported its device gone");
+        screen->DeviceKilled();
+      },
+      this};
   LossNotified = false;
   {
     std::lock_guard<std::mutex> guard(RendererSwap);
     std::swap(Renderer, made);
   }
+  if (EndFaults(this))
+    SysLockLog("3D screen: a new renderer was made on monitor " + std::to_string(MonitorIndex));
   // `made` now holds the replaced renderer: it is torn down outside the lock, so that a worker
   // asking whether the device is ready does not wait through the teardown.
 }
@@ -312,14 +401,22 @@
   // On the change from not ready to ready, shaders whose device half is missing or lost are made
   // again from the code they kept.
   if (ready && !WasReady && Renderer) {
-    TSectionGuard lock(ObjectLock.Get());
-    for (std::int32_t i = 0; i < Objects->Count(); ++i) {
-      auto* shader = dynamic_cast<TShader*>(static_cast<T3DObject*>(Objects->Get(i)));
-      if (!shader || (shader->DeviceShader && !shader->DeviceShader->Lost)) continue;
-      shader->DeviceShader.Reset();
-      shader->DeviceShader =
-          Renderer->CreateShader(shader->Code, shader->Premultiplied, shader->ConstantCount);
+    std::int32_t wanted = 0, failed = 0;
+    {
+      TSectionGuard lock(ObjectLock.Get());
+      for (std::int32_t i = 0; i < Objects->Count(); ++i) {
+        auto* shader = dynamic_cast<TShader*>(static_cast<T3DObject*>(Objects->Get(i)));
+        if (!shader || (shader->DeviceShader && !shader->DeviceShader->Lost)) continue;
+        shader->DeviceShader.Reset();
+        shader->DeviceShader =
+            Renderer->CreateShader(shader->Code, shader->Premultiplied, shader->ConstantCount);
+        ++wanted;
+        if (!shader->DeviceShader) ++failed;
+      }
     }
+    if (failed > 0)
+      ReportFault(this, std::to_string(failed) + " of " + std::to_string(wanted) +
+                            " shaders could not be made again");
   }
   // EndScene reads this to know whether the renderer's scene was opened.
   WasReady = ready;
@@ -333,7 +430,8 @@
     v.OffsetX = v.OffsetY = 0;
     SetView(v);
   }
-  Renderer->BeginScene();
+  // A renderer dropped inside the call has reported its loss already.
+  if (!Renderer->BeginScene() && Renderer) ReportFault(this, "the renderer did not begin a scene");
 }
 
 // The outermost call returns the result of Present when it presents, otherwise that of the
@@ -347,6 +445,8 @@
   // reference keeps the object alive until the call is over.
   TRef<T3DRenderer> hold = Renderer;
   bool result = hold->EndScene();
+  // Reported here because the result of Present may replace this one below.
+  if (!result && Renderer) ReportFault(this, "the renderer did not end a scene");
   if (present) {
     TSize size = SizeOf(DeviceRect);
     result = Present({0, 0, size.cx, size.cy}, nullptr, 1);
@@ -542,12 +642,22 @@
     std::int32_t n = std::clamp(count, 0, 8);
     for (std::int32_t i = 0; i < n; ++i) prem[i] = textures[i] && textures[i]->Premultiplied;
     std::string compiled;
-    ShaderCompileHook(compiled, GenerateShaderSource(kind, std::span<const bool>(prem, n)), 0);
-    if (compiled.compare(0, 7, "Error: ") == 0) return nullptr;
+    std::string source = GenerateShaderSource(kind, std::span<const bool>(prem, n));
+    ShaderCompileHook(compiled, source, 0);
+    if (compiled.compare(0, 7, "Error: ") == 0) {
+      ReportShader(this, source,
+                   "shader kind " + std::to_string(kind) + " does not compile: " +
+                       compiled.substr(7) + "; source: " + source);
+      return nullptr;
+    }
     // Generated shaders live as long as the screen, like the cached ones.
     GeneratedShaders.push_back(
         MakeRef<TShader>(this, compiled, (kind & 1) && count > 0 && premultiplied, 1));
     shader = GeneratedShaders.back().Get();
+  } else {
+    std::string text = "shader kind " + std::to_string(kind) +
+                       " has no builtin shader, and no compile hook is installed";
+    ReportShader(this, text, text);
   }
   // The device half may not exist yet. The kind is stamped at each request, so one remade by
   // BeginScene gets it at the next.
